The console keeps the lines of earlier runs, so it grows long, yet the window offers no way to look for a word in it: the user has to scroll and read. Please let the user search the console's text from the Tools menu, with the platform's usual find shortcuts. A search should ignore letter case, select the match and bring it into view, and step to the next or previous match, going round at either end. If the text is absent, the window should say so and leave the console's text and selection alone.

The Tools menu currently ends with the codec graph entry and the submenu for boot loader files, and neither it nor the helpers at the top of the file offer a search. The console separates a new run from the earlier ones with a line instead of wiping them, so its text gets longer over a session. Someone who wants one particular message has to scroll for it, or save the console to a file and search there.

The search only concerns what the view shows, so it belongs in the window and needs nothing from the controller. That makes one sentence of the opening comment too broad: it says that menu commands go to the controller. I will mend it so that it names the console search as the command that stays inside the window.

Qt already does the matching. `QPlainTextEdit::find` would be the shortest route, but it only looks from the cursor to one end of the text. To go round, I would have to move the view's cursor to the other end first, and after a second miss I would have to restore both the cursor and the scroll position. Calling `QTextDocument::find` avoids this, because it returns a cursor without touching the view. The view changes only when `setTextCursor` receives a real match, so a failed search leaves the selection and the scroll position where they were.

The search has two steps. The first looks from the view's own cursor in the chosen direction. If that cursor holds a selection, Qt starts after its end when going forward and before its start when going backward, so repeating the search advances instead of finding the same match again. If the first step returns a null cursor, the second looks from position 0 going forward, or from `characterCount() - 1` going backward, which is the last valid cursor position. Qt ignores letter case unless `FindCaseSensitively` is set, and I leave that flag unset.

Take a console holding the two lines "Reading codec" and "Patching codec", with the cursor at the end, position 28. Today the user has no command to find "codec" at all. With the search, asking for "codec" finds nothing after 28, goes round to 0 and selects positions 8 to 13. The next match is 23 to 28. Going backward from the selection at 8 to 13, nothing lies before 8, so the search restarts from 28 and again selects 23 to 28. Asking for "CODEC" gives the same results.

Three entries need the same remembered text: the one that asks, the one that goes on and the one that goes back. A member of the window would be the obvious home, but only the lambdas made in `buildMenus` use the text, so a `std::shared_ptr<QString>` captured by them is enough and leaves the class as it is. The text lasts as long as the menu entries do and is not saved between sessions, which seems right for a search.

If the user picks the next or previous entry before searching for anything, the remembered text is empty. Ignoring the command would look like a fault, so both entries then open the same question, and the direction travels with it: asking through the previous entry searches backward. An empty answer changes nothing, and the earlier text stays remembered. A later question starts with the last text filled in.

A miss has to be reported somewhere. Appending a line to the console would be a poor choice, because the message would itself contain the text, so the next search would find it, and it would also end up among the lines the user saves. I use a small message box over the window instead. The text comes from the user, so the box must use `Qt::PlainText`; otherwise a search for something like "<b>" could be read as markup. Both the box and the question are shown with `open()` and deleted on close, so neither starts a nested event loop.

After a match I give the console the focus, so that the selection is drawn in its active colours. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. I expect no clash with the window's other shortcuts, but that is worth a check on the desktops we care about. The new entries go at the end of the Tools menu behind a separator, so the existing entries keep their order.

A test should fill the console with those two lines, trigger the question, enter "CODEC" and check the selected positions, then step forward and backward past both ends. It should also search for an absent word and check that the selection is unchanged, that the box appears and that the console's text has gained no line. A last case should trigger the next entry before any search and expect the question to open.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over the controller and binds each of its widgets to a controller model.
  * It has the codec menus, the Patch and information buttons, the summary and output folder labels,
- * the console view and the menu bar. File choices, drops and menu commands go to the controller.
+ * the console view and the menu bar. File choices, drops and menu commands go to the controller,
+ * except the search of the console's text, which stays within the window.
  * The constructor installs callbacks and console sinks on the controller, and the destructor
  * removes them again. The run state changes on the run's own thread, so a timer polls it to enable
  * Patch and its menu entry, show the progress bar, and complete a close that waited for a run.
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -54,6 +57,51 @@
 
 QString toQString(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Selects the nearest match after the console's cursor, or before it when backward, going round at
+// the end of the text. Letter case does not count. Without a match the console stays as it is and a
+// box says so: a line in the console would itself hold the text.
+void findInConsole(QPlainTextEdit* console, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = console->document();
+    QTextCursor found = document->find(text, console->textCursor(), flags);
+    if (found.isNull()) {
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (!found.isNull()) {
+        console->setTextCursor(found);  // scrolls to the match as well
+        console->setFocus();            // the selection shows in its active colours
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, "Find in Console",
+                                QStringLiteral("The console does not contain \"%1\".").arg(text),
+                                QMessageBox::Ok, console->window());
+    box->setObjectName("findMissBox");
+    box->setTextFormat(Qt::PlainText);  // the user's text is never read as markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the text to find, with the last one filled in, keeps it in wanted and searches for it.
+// An empty answer changes nothing.
+void askAndFindInConsole(QPlainTextEdit* console, const std::shared_ptr<QString>& wanted,
+                         bool backward) {
+    auto* dialog = new QInputDialog(console->window());
+    dialog->setObjectName("findInConsoleDialog");
+    dialog->setWindowTitle("Find in Console");
+    dialog->setLabelText("Text to find in the console:");
+    dialog->setTextValue(*wanted);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, console,
+                     [console, wanted, backward](const QString& text) {
+                         if (!text.isEmpty()) {
+                             *wanted = text;
+                             findInConsole(console, text, backward);
+                         }
+                     });
+    dialog->open();
 }
 
 // Keeps only URLs that name local files, so a drop made only of remote items yields an empty list.
@@ -309,6 +357,23 @@
                      [&c] { c.fitMachineCodec(); });
     tools->addAction("Codec &Graph…", this, &MainWindow::showCodecGraph);
     buildBootLoaderMenu(*tools->addMenu("&Boot Loader Files"));
+    tools->addSeparator();
+    // The text last searched for, shared by the three entries. While it is empty, Find Next and
+    // Find Previous ask for it first.
+    const auto wanted = std::make_shared<QString>();
+    auto findAgain = [this, wanted](bool backward) {
+        if (wanted->isEmpty()) {
+            askAndFindInConsole(console_, wanted, backward);
+        } else {
+            findInConsole(console_, *wanted, backward);
+        }
+    };
+    tools->addAction("&Find in Console…", QKeySequence::Find, this,
+                     [this, wanted] { askAndFindInConsole(console_, wanted, false); });
+    tools->addAction("Find &Next", QKeySequence::FindNext, this,
+                     [findAgain] { findAgain(false); });
+    tools->addAction("Find &Previous", QKeySequence::FindPrevious, this,
+                     [findAgain] { findAgain(true); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Download Page", this, [&c] { c.visitBrisklot(nullptr); });
